When a pixel check in the view painting tests fails, the result rarely says what was painted. The selection and line graphics loops do not tell which cell or pixel was wrong, the underline and bold text colour checks only say that a condition was false, and the check at pixel ratio two shows nothing of the pixels around the line. Failures of these checks should name the place, give the expected and the painted colour, and show the painted cell or pixel row where its shape matters. What the tests accept must stay the same.

The checks in question all look at a grabbed image, and they fail in two unhelpful ways. Some are QCOMPARE calls inside a loop, where one source line serves many positions. Others are QVERIFY calls around CellHas, which returns a bool, so a failure carries the text of the expression and the word FALSE, but no colour at all. In both cases the image that would explain the failure is gone once the test function returns.

The selection loop shows the first kind. It runs over cells and compares f.CellPixel(image, c.row, c.column) with selected or plain. If cell (1, 7) stays black in the "dark stream" row, the comparison reports the expression with c.row and c.column spelled out as names, not as values. Whoever reads the log knows that some cell has the wrong colour, and then has to add output or start a debugger to learn which one.

For that loop I want every mismatch, not just the first. A selection bug usually has a pattern: one row missing, or one column too many at an end. With a list of the wrong cells, the pattern is readable directly. So the loop collects a text per wrong cell in a QStringList, and one QVERIFY2 after the loop requires the list to be empty. For the example above the text is "cell (1, 7) is (0, 0, 0), expected (192, 192, 192)".

The condition that computes isSelected stays exactly as it is. In the "dark block" row it asks for a column that is at least 10 and at most 5, so no cell is expected to be selected there, and all of them are compared with plain. That expectation is part of what the test pins down today, and a change about messages is the wrong place to touch it.

The line graphics loop has the same weakness, but a list of wrong probes is not the best answer there. The probes ask whether a line reaches an edge or stops at the centre, and that is a question about the shape of one cell. I therefore keep stopping at the first wrong probe. Its message gives the cell, the pixel, both colours and a small picture of the cell in characters, one text line per pixel row.

The picture needs only three marks: a dot for black, a hash for silver and a plus sign for any other colour. Black and silver are the two colours that the probes expect, so any plus sign points at blending or a wrong palette entry. The marks use exact equality, as the probe comparison does. A legend is part of the text itself, because a log is often read without the source at hand.

The underline test is the second kind of failure. Four QVERIFY calls ask whether cells 0 to 3 of the first row contain something close to silver, and the last two are negated. CellHas accepts a pixel whose channel differences add up to less than 60, so a failure can mean that no underline was drawn, or that it was drawn in a dimmer blend. Those are different faults, and the present result does not separate them.

To separate them I report the pixel nearest to the wanted colour, using the same sum of channel differences as CellHas. Suppose the underline is drawn as (150, 150, 150). The sum is then 126, CellHas returns false, and today only that fact is known. The new message for column 0 starts with "no underline in cell (0, 0): nearest to (192, 192, 192) is (150, 150, 150)", followed by the pixel's position and the difference 126.

The same text serves the opposite case. If the underline runs on into column 2, CellHas returns true where false is wanted, and the nearest pixel is the one that caused it, with its position in the cell. The picture behind it shows whether it is a full line or a stray pixel at the edge. The four checks become a loop over the columns, where column < 2 says which cells are to be underlined, so the same four facts are still required.

The colour map test has one CellHas check, for red text on the mapped yellow background. It takes the nearest-pixel report without a picture, since a cell of yellow and red would be plus signs only. If the foreground index were ignored, the message would show which colour came closest to (255, 0, 0) instead. The background comparison just above it has a line of its own with fixed coordinates, so it already identifies its pixel, and I leave it alone.

At pixel ratio two the four comparisons sit on separate lines, so the position is known, but not the surroundings. The usual fault here is a line that is shifted or blended, and one wrong pixel does not tell these apart. I draw the whole device pixel row of the first cell as a strip with the same marks. The message names the device pixel and the row, gives both colours and ends with the strip.

Take a cell 9 pixels wide and 16 high, so cx is 4 and the line belongs on device pixels 8 and 9. If it lands on 9 and 10, the present test stops at the second comparison with black where silver is wanted. The new message says "device pixel 8 of row 16 is (0, 0, 0), expected (192, 192, 192): .........##.......", and the shift by one device pixel is plain to see.

I considered saving the grabbed image to a file on failure. That would need a place to write, names per data row and some cleaning up, and a log from another machine would still lack the picture. Text in the failure message travels with the result. The cost is that the texts are probably built for passing checks too, because QVERIFY2 takes a ready description, but each covers a single cell of at most a few hundred pixels, so I accept that.

No check may become weaker on the way. Where QCOMPARE gives way to QVERIFY2 or to a comparison with !=, the operands are the same QColor values and equality is still exact, and the CellHas checks keep the fixture's tolerance. The helpers stay in the anonymous namespace next to the colour constants, because only these tests need them. They only read the image, so a test that passes now passes afterwards, and the messages themselves need no test of their own.

@@ -4,6 +4,7 @@
 // history, fitting and the font size rules.
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "session/font_catalog.h"
@@ -17,6 +18,58 @@
 const QColor kSilver(192, 192, 192);
 const QColor kWhite(255, 255, 255);
 const QColor kYellow(255, 255, 0);
+
+// The texts below go into the messages of failed pixel checks.
+
+// A colour as the constants above are written: "(192, 192, 192)".
+QString ColorText(const QColor& color) {
+    return QString("(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// One character for a pixel: '.' black, '#' silver, '+' any other colour.
+QChar PixelMark(const QColor& color) {
+    return QLatin1Char(color == kBlack ? '.' : color == kSilver ? '#' : '+');
+}
+
+// The pixel of a cell nearest to `wanted`, by the measure of CellHas: the sum
+// of the channel differences.
+QString NearestText(ViewFixture& f, const QImage& image, int row, int column, const QColor& wanted) {
+    QColor nearest;
+    QPoint place;
+    int least = 3 * 256;  // more than any sum
+    for (int y = 0; y < f.CellHeight(); ++y) {
+        for (int x = 0; x < f.CellWidth(); ++x) {
+            const QColor c = f.CellPixel(image, row, column, x, y);
+            const int difference = qAbs(c.red() - wanted.red()) + qAbs(c.green() - wanted.green()) +
+                                   qAbs(c.blue() - wanted.blue());
+            if (difference < least) {
+                least = difference;
+                nearest = c;
+                place = QPoint(x, y);
+            }
+        }
+    }
+    return QString("cell (%1, %2): nearest to %3 is %4 at pixel (%5, %6), difference %7")
+        .arg(row)
+        .arg(column)
+        .arg(ColorText(wanted))
+        .arg(ColorText(nearest))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(least);
+}
+
+// A cell as a legend and one text line of marks per pixel row.
+QString CellPicture(ViewFixture& f, const QImage& image, int row, int column) {
+    QString picture("\n'.' black, '#' silver, '+' other");
+    for (int y = 0; y < f.CellHeight(); ++y) {
+        picture += QLatin1Char('\n');
+        for (int x = 0; x < f.CellWidth(); ++x) {
+            picture += PixelMark(f.CellPixel(image, row, column, x, y));
+        }
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -74,7 +127,8 @@
     f.Feed("\x1b[1mHH\x1b[0m\x1b[44mHH");
     const QImage image = f.Grab();
     QCOMPARE(f.CellPixel(image, 0, 0), kYellow);
-    QVERIFY(f.CellHas(image, 0, 0, QColor(255, 0, 0)));
+    const QColor red(255, 0, 0);
+    QVERIFY2(f.CellHas(image, 0, 0, red), qPrintable(NearestText(f, image, 0, 0, red)));
     uint16_t attribute = 0;
     {
         std::lock_guard guard(f.doc.Terminal().ScreenLock());
@@ -116,10 +170,20 @@
         {0, 9, false, false}, {0, 10, true, false}, {0, 79, true, false}, {1, 0, true, false},
         {1, 7, true, false},  {2, 5, true, false},  {2, 6, false, false}, {3, 7, false, false},
     };
+    QStringList wrong;  // all of them: their pattern tells more than the first
     for (const Cell& c : cells) {
         const bool isSelected = block ? (c.row <= 2 && c.column >= 10 && c.column <= 5) : c.stream;
-        QCOMPARE(f.CellPixel(image, c.row, c.column), isSelected ? selected : plain);
-    }
+        const QColor wanted = isSelected ? selected : plain;
+        const QColor found = f.CellPixel(image, c.row, c.column);
+        if (found != wanted) {
+            wrong << QString("cell (%1, %2) is %3, expected %4")
+                         .arg(c.row)
+                         .arg(c.column)
+                         .arg(ColorText(found))
+                         .arg(ColorText(wanted));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 // A run with underline followed by one without: only the first is underlined.
@@ -127,10 +191,12 @@
     ViewFixture f;
     f.Feed("\x1b[4m  \x1b[0m  ");
     const QImage image = f.Grab();
-    QVERIFY(f.CellHas(image, 0, 0, kSilver));
-    QVERIFY(f.CellHas(image, 0, 1, kSilver));
-    QVERIFY(!f.CellHas(image, 0, 2, kSilver));
-    QVERIFY(!f.CellHas(image, 0, 3, kSilver));
+    for (int column = 0; column < 4; ++column) {
+        const bool underlined = column < 2;
+        const QString report = NearestText(f, image, 0, column, kSilver) + CellPicture(f, image, 0, column);
+        QVERIFY2(f.CellHas(image, 0, column, kSilver) == underlined,
+                 qPrintable(QString(underlined ? "no underline in " : "underline in ") + report));
+    }
 }
 
 // ┌─┐ over │: lines run from the centre to the edges each glyph names.
@@ -156,7 +222,16 @@
         {1, 0, cx, bottom, true}, {1, 0, 0, cy, false},     {1, 0, cx + 1, cy, false},
     };
     for (const Probe& p : probes) {
-        QCOMPARE(f.CellPixel(image, p.row, p.column, p.x, p.y), p.line ? kSilver : kBlack);
+        const QColor wanted = p.line ? kSilver : kBlack;
+        const QColor found = f.CellPixel(image, p.row, p.column, p.x, p.y);
+        const QString report = QString("cell (%1, %2): pixel (%3, %4) is %5, expected %6")
+                                   .arg(p.row)
+                                   .arg(p.column)
+                                   .arg(p.x)
+                                   .arg(p.y)
+                                   .arg(ColorText(found))
+                                   .arg(ColorText(wanted));
+        QVERIFY2(found == wanted, qPrintable(report + CellPicture(f, image, p.row, p.column)));
     }
     QCOMPARE(CLineGlyphCache::GlyphFor(u'\u253C'), 10);
     QCOMPARE(CLineGlyphCache::GlyphFor(u'\u2550'), -1);
@@ -174,10 +249,21 @@
     f.view->viewport()->render(&image);
     const int y = f.CellHeight();  // device row in the middle of the first cell
     const int cx = f.CellWidth() / 2;
-    QCOMPARE(image.pixelColor(2 * cx - 1, y), kBlack);
-    QCOMPARE(image.pixelColor(2 * cx, y), kSilver);
-    QCOMPARE(image.pixelColor(2 * cx + 1, y), kSilver);
-    QCOMPARE(image.pixelColor(2 * cx + 2, y), kBlack);
+    QString strip;  // the cell's device pixels in that row
+    for (int x = 0; x < 2 * f.CellWidth(); ++x) {
+        strip += PixelMark(image.pixelColor(x, y));
+    }
+    const int first = 2 * cx;  // the left one of the line's two device pixels
+    for (int x = first - 1; x <= first + 2; ++x) {
+        const QColor wanted = (x == first || x == first + 1) ? kSilver : kBlack;
+        const QColor found = image.pixelColor(x, y);
+        const QString report = QString("device pixel %1 of row %2 is %3, expected %4: ")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(ColorText(found))
+                                   .arg(ColorText(wanted));
+        QVERIFY2(found == wanted, qPrintable(report + strip));
+    }
 }
 
 // The caret inverts the cursor cell (block) or its two bottom pixel rows
